The password tests cover the question only for the open session. The form that checks the stored password of any file, with a file name and question supplied by the caller, is never exercised, and neither is the one that hands the matching entry back. Please cover both for cancelled, empty, wrong, differently cased and correct entries, including a password with umlauts. The tests should pin the question, the file name and the wrong-password message. After a password change, the reloaded file should refuse the old password and accept the new one. After a refused removal, the previous password should still pass.

PasswordProtection.h declares three ways to ask for a password. One `CheckPassword` takes a session, another takes a stored password, a file name and an optional question, and `AskMatchingPassword` returns the entry itself. The present test calls only `CheckPassword(session, ui)` and compares the texts with a list that starts with `PrivacyLabel`. The other two functions are not called by any test here, although their contract is just as specific.

That matters because these two functions serve files other than the open one. The favourites of another file are copied under that file's password, and a wholly scrambled file is opened with its password. If the dialog named the wrong file, or ignored the question the caller passes, the user would be asked for one password while looking at the name of another file. The session test cannot notice this, since it always expects `PrivacyLabel` and the session's own file name.

I put the new cases in a parameterised suite of their own instead of adding rows to `PasswordCheck`. A `CheckCase` carries a release token, and some of its rows expect no dialog at all. Neither idea applies here, because `AskMatchingPassword` is meant for a file that has a password and the functions under test receive no session. A separate `OtherFileCase` therefore holds only the password, the entry and the two expected outcomes, and every row opens exactly one dialog.

Both functions run over the same rows, in two tests on the fixture `OtherFilePassword`. Its `SetUp` queues the entry or the cancellation, and `expectOneDialog` checks what was shown. This makes it visible that the boolean form and the returning form agree on every entry, while a failure still names the function that went wrong. One combined test would need a second scripted reply and would blur that.

The list of expected texts is currently assembled inside the session test: the label when there is a dialog, then "Falsches Passwort!" when the entry was wrong. The new suite needs the same rule with a different label, so I move it into `DialogTexts`, together with its comment about silent cancelling. The session test keeps its expectation: a row with a dialog gets the label and, where due, the message, and a row without one gets an empty list. No row without a dialog expects the message, so nothing is loosened.

Take the entry "falsch" against the stored form of "geheim". Under the present lines it is tried only through the session, and the expected texts are `PrivacyLabel` followed by "Falsches Passwort!". Under the new lines it is also passed to both other functions with `OtherFileLabel`. There the texts must be that label followed by the same message, the caption must be "/daten/andere.dbqbx", `CheckPassword` must return false and `AskMatchingPassword` must return no value.

For the entry "Grüße" against the stored form of "Grüße", the texts must be `OtherFileLabel` alone. `CheckPassword` returns true and `AskMatchingPassword` returns "Grüße" unchanged. The comparison uses `value_or` with the marker "(nichts)", so an unexpected empty result fails with a readable difference. The row with "grüße" against the same password pins that letter case still counts, this time in a password that also holds characters beyond ASCII.

Cancelling and an empty entry are easy to confuse, because both end without a password. The header distinguishes them: a cancelled dialog fails silently, while an empty entry is told. The script makes the same distinction, since `cancelInput` queues an unset optional and `enter` queues a set one even when its text is empty. The "Cancelled" row therefore expects one text and the "Empty" row expects two. Both expect false from the check and no value from the other function.

I also want the dialog's kind pinned. `ScriptedInteraction` records a password request as `Kind::Password` and an ordinary text input as `Kind::Input`, and in both cases the label is the text. Comparing texts and captions alone would accept a plain input box, so `expectOneDialog` checks the kind, and I add the same check to the session test. `scriptUsedUp` confirms that the single queued reply has been consumed.

The password-change test reloads the file and compares the stored value with the expected one. I extend it with the question a user would actually meet: after clearing the script, "alt" must yield no value and "neu" must come back as entered. Both calls use the stored password of the reloaded store, so they tie the re-keyed file to the function that decides whether an entry matches. The two replies are queued in the order of the calls, because the script is consumed from the front.

The refusal branch of the removal test says that the password stays unchanged, but its only check on the password is `hasPassword`, which would also accept a different one. Entering "geheim" against the stored value closes that difference. The dialog texts of the removal are compared earlier in that test, so I can clear the recorded texts at this point. The check that nothing was saved stays last and therefore also covers the extra question.

Two comments need attention. The one above `PrivacyLabel` says that this label comes first whenever `CheckPassword` opens its dialog, which is no longer right once a caller's own question is tested, so I limit it to the session form. The introduction also has to mention the question about a file named by the caller. I pass the question explicitly everywhere in the new cases, because a custom text is what proves that the parameter reaches the dialog.

@@ -1,6 +1,7 @@
 /*
  * Tests password handling: validating a change, the fixed confirmation text, CheckPassword against
- * a session, and the PasswordProtection flows that apply or remove a password and switch
+ * a session, the password question about a file named by the caller, and the PasswordProtection
+ * flows that apply or remove a password and switch
  * whole-file scrambling. Dialogs are scripted through ScriptedInteraction: answers and entries are
  * queued before the call under test, and the texts shown are compared afterwards. FileCommandsRig
  * supplies a session whose file lies in a temporary directory and an event log from which saves
@@ -23,7 +24,21 @@
 
 namespace {
 
-// This label must be the first text shown whenever CheckPassword opens its dialog.
+// A file other than the session's, and a question of the caller's own in place of the usual label.
+const QString OtherFileName = QStringLiteral("/daten/andere.dbqbx");
+const QString OtherFileLabel = QStringLiteral("Bitte geben Sie das Passwort der Quelldatei ein.");
+
+// The texts shown once the password dialog opens. Cancelling fails silently. Every entered but
+// wrong password, the empty one included, adds the message after the label.
+QStringList DialogTexts(const QString &label, bool wrongMessage)
+{
+    QStringList expected{label};
+    if (wrongMessage)
+        expected << "Falsches Passwort!";
+    return expected;
+}
+
+// This label must be the first text shown whenever CheckPassword opens its dialog for a session.
 const QString PrivacyLabel = QStringLiteral(
     "Der Sichtschutz ist mit einem Passwort gesichert. Um die Notiz(en) einsehen, bearbeiten oder drucken zu "
     "können, müssen Sie das Passwort eingeben.");
@@ -107,15 +122,9 @@
         c.typed ? ui.enter(*c.typed) : ui.cancelInput();
 
     EXPECT_EQ(CheckPassword(session, ui), c.passed);
-    QStringList expected;
-    if (c.dialog)
-        expected << PrivacyLabel;
-    // Cancelling fails silently. Every entered but wrong password, the empty one included, adds
-    // this message after the label.
-    if (c.wrongMessage)
-        expected << "Falsches Passwort!";
-    EXPECT_EQ(ui.texts(), expected);
+    EXPECT_EQ(ui.texts(), c.dialog ? DialogTexts(PrivacyLabel, c.wrongMessage) : QStringList());
     if (c.dialog) {
+        EXPECT_EQ(ui.shown()[0].kind, Kind::Password);
         // The dialog's caption is the session's current file name.
         EXPECT_EQ(ui.shown()[0].caption, "/daten/notizen.dbqbx");
     }
@@ -132,6 +141,60 @@
                       CheckCase{"Wrong", "geheim", "", QString("falsch"), true, false, true},
                       CheckCase{"OtherCase", "geheim", "", QString("Geheim"), true, false, true},
                       CheckCase{"Right", "geheim", "", QString("geheim"), true, true, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct OtherFileCase
+{
+    const char *name;
+    const char *password; // typed form; every file asked about here has one
+    std::optional<QString> typed; // nullopt: cancelled
+    bool matches;
+    bool wrongMessage;
+};
+
+// The question about a file given by its stored password and name, without a session.
+class OtherFilePassword : public ::testing::TestWithParam<OtherFileCase>
+{
+protected:
+    void SetUp() override { GetParam().typed ? ui.enter(*GetParam().typed) : ui.cancelInput(); }
+
+    // One password dialog with the caller's question and file name, then the message if it is due.
+    void expectOneDialog() const
+    {
+        EXPECT_EQ(ui.texts(), DialogTexts(OtherFileLabel, GetParam().wrongMessage));
+        ASSERT_FALSE(ui.shown().empty());
+        EXPECT_EQ(ui.shown()[0].kind, Kind::Password);
+        EXPECT_EQ(ui.shown()[0].caption, OtherFileName);
+        EXPECT_TRUE(ui.scriptUsedUp());
+    }
+
+    ScriptedInteraction ui;
+};
+
+TEST_P(OtherFilePassword, IsCheckedUnderTheGivenNameAndQuestion)
+{
+    const OtherFileCase &c = GetParam();
+    EXPECT_EQ(CheckPassword(EncodePassword(c.password), OtherFileName, ui, OtherFileLabel), c.matches);
+    expectOneDialog();
+}
+
+TEST_P(OtherFilePassword, IsHandedBackOnlyWhenItMatches)
+{
+    const OtherFileCase &c = GetParam();
+    const std::optional<QString> entry =
+        AskMatchingPassword(EncodePassword(c.password), OtherFileName, ui, OtherFileLabel);
+    EXPECT_EQ(entry.value_or("(nichts)"), c.matches ? *c.typed : QString("(nichts)"));
+    expectOneDialog();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherFilePassword,
+    ::testing::Values(OtherFileCase{"Cancelled", "geheim", std::nullopt, false, false},
+                      OtherFileCase{"Empty", "geheim", QString(), false, true},
+                      OtherFileCase{"Wrong", "geheim", QString("falsch"), false, true},
+                      OtherFileCase{"OtherCase", "Grüße", QString("grüße"), false, true},
+                      OtherFileCase{"Right", "geheim", QString("geheim"), true, false},
+                      OtherFileCase{"RightWithUmlauts", "Grüße", QString("Grüße"), true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class PasswordProtectionTest : public ::testing::Test
@@ -192,6 +255,15 @@
     ASSERT_TRUE(rig.commands.load(rig.path("pw.dbqbx")));
     EXPECT_EQ(rig.store().storedPassword(), stored);
     EXPECT_EQ(UnscrambleText(text(1), stored), "PIN 0815");
+
+    // Asked about the reloaded file, the old password is refused and the new one handed back.
+    rig.ui.clear();
+    rig.ui.enter("alt");
+    rig.ui.enter("neu");
+    const QString reloaded = rig.store().storedPassword();
+    EXPECT_FALSE(AskMatchingPassword(reloaded, rig.path("pw.dbqbx"), rig.ui, OtherFileLabel).has_value());
+    EXPECT_EQ(AskMatchingPassword(reloaded, rig.path("pw.dbqbx"), rig.ui, OtherFileLabel).value_or("(nichts)"),
+              "neu");
 }
 
 TEST_F(PasswordProtectionTest, AFirstPasswordScramblesThePrivateTexts)
@@ -260,6 +332,10 @@
         EXPECT_TRUE(rig.store().hasPassword());
         // Any refusal leaves the password and all four texts unchanged and does not save.
         EXPECT_EQ(QStringList({text(0), text(1), text(2), text(3)}), before);
+        // It is still the same password, not merely some password.
+        rig.ui.clear();
+        rig.ui.enter("geheim");
+        EXPECT_TRUE(CheckPassword(rig.store().storedPassword(), rig.path("pw.dbqbx"), rig.ui, OtherFileLabel));
         EXPECT_EQ(saves(), 0);
     }
 }
